When a dir walk is given several patterns and an entry matches more than one of them, the loop body runs for that entry once per matching pattern. A program that counts, copies or deletes entries then handles the same one repeatedly. Each matching entry should be visited once per walk, in the statement and the expression form, at the place of the first pattern it matches. `For` should still visit the exact reverse of what `for` visits. Walks with a single pattern should behave as they do now. Programs that relied on the repeated visits will see fewer passes.

`walk_dir` calls `directory_lister` once per pattern and hands every call the same `entries` list. The lister's contract is to add the entries of the path that match the one pattern it is given, so it makes no promise about what earlier calls have already put there. The loop that follows takes `entries` as it stands and runs a pass for every element. An entry that matches two patterns is therefore in the list twice and gets two passes. The comment at the top speaks of the entries that match the patterns, which reads as a set, so the repetition looks like an oversight rather than a feature.

Take a directory with the files a.c, b.c and a.h, and the patterns `*.c` and `a*`. Assuming that the lister returns names in alphabetical order, the first call adds a.c and b.c, and the second adds a.c and a.h. Today `for` runs on a.c, b.c, a.c, a.h, which is four passes for three files. With the new code it runs on a.c, b.c, a.h. The third element is skipped because a.c was already chosen at its first position.

`For` needs more care. With `reverse` set, the lister adds at the head of the list, so the same example gives a.h, a.c, b.c, a.c, and the listings of the last pattern come first. If I simply kept the first occurrence, `For` would visit a.h, a.c, b.c, which is not the reverse of a.c, b.c, a.h. The occurrence to keep when walking backwards is the last one in the list, because that one belongs to the first pattern. This gives a.h, b.c, a.c, the exact mirror of the forward walk.

That rule decides the shape of the solution. A set of names already seen, consulted during the loop, is enough for `for` but cannot tell on a backward walk whether another occurrence is still to come. So I go over the finished list once before the first pass and record, for each name, the position of the listing that counts. `try_emplace` keeps the first position for `for`, and `insert_or_assign` leaves the last one for `For`. The loop then compares the recorded position with a running one and skips the element when they differ.

Another way would be to filter inside the lister, but that function is registered by the file-system layer and its contract covers one pattern at a time. Overlap between patterns arises only because the walker makes several calls, so the walker is the right place to resolve it. Comparing each entry with all the others in the list would avoid the hash map, but it becomes quadratic for a recursive listing of a large tree.

A name is compared as listed, before `entry_path` joins it to the directory. In a recursive walk the listed name is relative to the directory, so sub/a.c and a.c remain two different entries and both are visited. The map owns its keys as `std::string`, built from `text()` and `length()`, so it does not depend on how `STRING_LIST` stores its elements.

With one pattern the lister is called once, and there is no second call to overlap with. I therefore fill the map and consult it only when there is more than one pattern, and a single-pattern walk pays nothing beyond an empty map and the tests of a bool. The skip comes before the path is built and before `entry_value` is touched, so a skipped listing binds nothing. Since `run_pass` serves both forms, the expression form also stops yielding the repeated values.

Tests should use overlapping patterns with `for` and `For` and check both the number of passes and that one order is the reverse of the other. The same pattern given twice should act like that pattern given once. A recursive walk with equal file names in different subdirectories should still visit each of those files, and the expression form should yield one value per entry.

@@ -1,7 +1,12 @@
 // The walker of dir values: the entries of the directory that match the
 // patterns, files (a file loop variable) or subdirectories (any other),
-// listed before the first pass, one level or the whole tree. The loop
-// variable receives a file or dir value that names each entry.
+// listed before the first pass, one level or the whole tree. An entry that
+// matches several patterns is visited once, where the first of them lists
+// it. The loop variable receives a file or dir value that names each entry.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "base/error.h"
 #include "base/file_data.h"
 #include "base/linked_list.h"
@@ -31,6 +36,34 @@
     return path;
 }
 
+// Which elements of the list of a walk over several patterns are visited:
+// an entry is listed once per pattern that it matches, and only its listing
+// by the first of these patterns counts. `For` lists from the last pattern
+// to the first, so there it is the last listing in the list; the walk is
+// then the exact reverse of that of `for`.
+class VISITED_LISTINGS {
+public:
+    void choose(STRING_LIST& entries, bool backwards) {
+        int position = 0;
+        for (const STRING& entry : entries) {
+            if (backwards)
+                positions_.insert_or_assign(key(entry), position);
+            else
+                positions_.try_emplace(key(entry), position);
+            position++;
+        }
+    }
+    // Asked once for every element of the list, in the list's order.
+    bool next_is_visited(const STRING& entry) { return positions_.at(key(entry)) == next_position_++; }
+
+private:
+    static std::string key(const STRING& entry) {
+        return std::string(entry.text(), static_cast<std::size_t>(entry.length()));
+    }
+    std::unordered_map<std::string, int> positions_;  // by listed name
+    int next_position_ = 0;
+};
+
 }  // namespace
 
 // Registered at start-up, before any statement runs.
@@ -43,6 +76,8 @@
     bool files = lower_letter(frame.variable(0)->follow_alias_chain_then_reference()->type) == TYPE_LETTER::FILE;
     bool recursive = frame.arguments.value(1)->bool_value() != 0;
     DIR_VALUE* dir = frame.receiver->data.dir;
+    // One pattern alone lists no entry twice.
+    bool several_patterns = frame.variable_count() > first_pattern + 1;
     STRING_LIST entries;
     for (int i = first_pattern; i < frame.variable_count(); i++)
         frame.check(frame.arguments.check_type(i, TYPE_LETTER::STR, true));
@@ -52,9 +87,12 @@
         STRING pattern(frame.arguments.value(i)->data.str->text);
         frame.check(directory_lister(dir->path, pattern.text(), files, !files, recursive, frame.backwards, entries));
     }
+    VISITED_LISTINGS visited;
+    if (several_patterns) visited.choose(entries, frame.backwards);
     ITERATION_COUNT counting(dir->iteration_count);
     OBJECT entry_value(files ? TYPE_LETTER::FILE : TYPE_LETTER::DIR);
     for (const STRING& entry : entries) {
+        if (several_patterns && !visited.next_is_visited(entry)) continue;
         STRING path = entry_path(dir->path, entry);
         if (files) {
             entry_value.data.file->close();
